The reverse traversals, emit_x_reverse, emit_y_reverse and emit_xy_reverse, rearrange the path they are asked to read. While the lines go out, the path is back to front, so a line sink that looks at it in the middle of a walk finds its samples in the wrong order. The relinking also costs two extra passes of writes over the nodes.

Please let a path be emitted backward as it stands, so that it keeps its built order throughout the walk. The lines sent, their order and the early end on g->stopped must stay as they are.

The three reverse traversals share one shape. Each calls reverse on the path, runs the matching forward traversal, and calls reverse again. The result on the channel is right, and the path ends up in its original order, which is what path.h promises. Between the two calls, though, the path really is reversed, and that is the part I want to get rid of.

That interval matters because other code runs inside it. Each sample goes to a move writer, and the finished line goes to send_text, which can hand it to a LineSink meant for tests and benchmarks. A sink with access to the path therefore sees it back to front during a reverse walk and in built order during a forward walk. Nothing in the name emit_x_reverse tells the sink's author that the path itself is turned round for the duration.

There is a cost as well. Reversal swaps the next and prev links of every node, so one reverse walk writes to every node twice in addition to reading the samples once. That happens even when g->stopped is already set on entry: the walk sends nothing, but both reversals still run. I have no measurement that says this is significant in a job, so I treat it as a secondary benefit and not as the reason for the work.

The list already holds what a backward walk needs, because each node carries a prev link as well as a next link. Starting from the sentinel's prev link reaches the last sample, and following prev from there visits the samples in exactly the order that next gives after a reversal. So the direction can be an option of the walk instead of a temporary property of the list.

I put that option into one helper in the anonymous namespace, walk_samples, which takes the list, a WalkDirection and a callable that handles one sample. The direction selects a pointer to member, either next or prev, and a single loop follows it. The alternative closest to the present code is to write a prev loop by hand in each reverse function, but that would leave six nearly identical loops, each with its own copy of the stop test. A guard object that restores the order on exit would be neater than two explicit calls, yet the path would still be reversed during the walk. I also prefer an enum to a bool, since emit_x and emit_y already take the bool travel and a second bare true or false would be easy to misread.

Take an AxisPath holding 1, 2, 3 and call emit_x_reverse on it. Today the first reversal makes sentinel.next point at the node with 3, write_move_x receives 3, 2, 1, and a sink that reads sentinel.next->value on the first line gets 3. With the new walk, write_move_x still receives 3, 2, 1 with travel false, but the same read gives 1 on each of the three lines, because no link is written.

Now suppose the sink sets g->stopped while it handles the line for 3. Today the forward loop ends before 2, and the second reversal has to run to repair the path. In walk_samples the condition n != end && !g->stopped ends the loop at the same point, and there is nothing to repair. An empty path, whose sentinel links to itself, gives n == end at once in either direction, so it sends no line. If g->stopped is set before the call, the helper reads one link and returns.

The forward traversals go through the same helper with WALK_FORWARD, which keeps the loop and its stop test in one place. Of these, emit_x and emit_y still pass travel on to the writers, and the reverse ones still always extrude. Signatures stay as they are, including the non-const path pointers, because path.h declares them and this work does not touch the header. The public reverse functions stay too, since they are declared there and other code may call them. The comment at the top of the file describes the flip and the flip back, so it has to describe the prev links instead.

One consequence goes beyond reading. If a sink appended to the path during a reverse walk, today the sample would join the tail of the reversed list and finish at the front once the order is restored. With the new walk it stays at the tail, where append normally puts it, and the running walk does not visit it. I doubt that anything does this, but the new outcome is the less surprising one.

A test should pin down the order during the walk, since the order afterward is already correct today. A sink that records sentinel.next->value on each line of a reverse walk over a few distinct samples would fail under the present code and pass under the new one, and it is worth having for the x, y and xy variants. A second case should stop from inside the sink and check both the number of lines and that the links still run in built order in both directions.

@@ -3,7 +3,7 @@
  * and turns each sample into one G-code line sent through the generator. Builders step a float
  * coordinate with float_step until a strict comparison with the limit fails, so a start that
  * already fails the test appends nothing. Traversals check g->stopped before each sample, and each
- * writer checks it again. Reverse walks flip the list in place, emit it, and flip it back. Every
+ * writer checks it again. Reverse walks follow the prev links and write to no node. Every
  * extruding line first advances g->cur_e by E_STEP and then prints the new value.
  */
 #include "generator/path.h"
@@ -59,6 +59,26 @@
     std::swap(node->next, node->prev);
     node = node->prev;  // the old next
   } while (node != &list->sentinel);
+}
+
+// Which way a walk takes the samples: as they were appended, or last to first.
+enum WalkDirection {
+  WALK_FORWARD,
+  WALK_BACKWARD,
+};
+
+// Hands each sample to `emit` in the given direction. The list is only read, so whoever looks at
+// the path during a walk, a line sink for one, finds it in its built order.
+template <typename Sample, typename Emit>
+void walk_samples(const GeneratorThread* g, const PathList<Sample>* list, WalkDirection direction,
+                  Emit emit) {
+  using Node = PathNode<Sample>;
+  // Both links lead from the sentinel into the list and back to it; only the order differs.
+  Node* Node::*link = direction == WALK_FORWARD ? &Node::next : &Node::prev;
+  const Node* end = &list->sentinel;
+  // Once g->stopped is set, no further node is visited.
+  for (const Node* n = end->*link; n != end && !g->stopped; n = n->*link)
+    emit(n->value);
 }
 
 // cur_e follows the same float rounding as the coordinates, so its step drifts with magnitude.
@@ -125,41 +145,33 @@
 }
 
 void emit_x(GeneratorThread* g, AxisPath* path, bool travel) {
-  const AxisNode* end = &path->list.sentinel;
-  // Once g->stopped is set, no further node is visited.
-  for (const AxisNode* n = end->next; n != end && !g->stopped; n = n->next)
-    write_move_x(g, n->value, travel);
+  walk_samples(g, &path->list, WALK_FORWARD,
+               [g, travel](float x) { write_move_x(g, x, travel); });
 }
 
 void emit_x_reverse(GeneratorThread* g, AxisPath* path) {
-  reverse(path);
-  emit_x(g, path, false);
-  // The second reversal runs even when the walk stopped early, so the list is always restored.
-  reverse(path);
+  walk_samples(g, &path->list, WALK_BACKWARD,
+               [g](float x) { write_move_x(g, x, false); });
 }
 
 void emit_y(GeneratorThread* g, AxisPath* path, bool travel) {
-  const AxisNode* end = &path->list.sentinel;
-  for (const AxisNode* n = end->next; n != end && !g->stopped; n = n->next)
-    write_move_y(g, n->value, travel);
+  walk_samples(g, &path->list, WALK_FORWARD,
+               [g, travel](float y) { write_move_y(g, y, travel); });
 }
 
 void emit_y_reverse(GeneratorThread* g, AxisPath* path) {
-  reverse(path);
-  emit_y(g, path, false);
-  reverse(path);
+  walk_samples(g, &path->list, WALK_BACKWARD,
+               [g](float y) { write_move_y(g, y, false); });
 }
 
 void emit_xy(GeneratorThread* g, PointPath* path) {
-  const PointNode* end = &path->list.sentinel;
-  for (const PointNode* n = end->next; n != end && !g->stopped; n = n->next)
-    write_move_xy(g, n->value.x, n->value.y);
+  walk_samples(g, &path->list, WALK_FORWARD,
+               [g](Point p) { write_move_xy(g, p.x, p.y); });
 }
 
 void emit_xy_reverse(GeneratorThread* g, PointPath* path) {
-  reverse(path);
-  emit_xy(g, path);
-  reverse(path);
+  walk_samples(g, &path->list, WALK_BACKWARD,
+               [g](Point p) { write_move_xy(g, p.x, p.y); });
 }
 
 void shift_x(PointPath* path, float d) {
